The time stamp check in the exception tests, IsTimeStamp, accepts texts that name no real date or time, such as "Sun Sep 39 25:61:99 1973". It should also turn down a day that its month does not have, leap years considered, and an hour, minute or second outside its range. Otherwise a garbled stamp passes for genuine. Cover accepted and rejected stamps with tests.

IsTimeStamp judges a stamp one character at a time and returns true as soon as its loop finishes. The tens place of the day may be a blank or '1' to '3', and separators have to match the pattern, but no rule looks at a two-digit number as a whole. That is the cause of the gap: "39" is made of two acceptable characters, yet no month has 39 days. The cases in TimeStampShape that expect false cover a wrong length and an unknown weekday name, so they do not expose it.

The smallest remedy is to keep the loop and put the numeric checks after it, in place of the unconditional return true. At that point the shape is settled, so std::stoi can read each field without throwing, and it skips the blank in front of a one-digit day. Tightening the character rules instead would not work well: whether "31" is a valid day depends on the month, and whether "29" is valid in February depends on the year. The month lookup already yields a position that is a multiple of 3, so month / 3 is a direct index into a table of month lengths.

Take "Sun Sep 39 25:61:99 1973". Today the '3' passes the rule for the tens place, the separators match, and the result is true. With the new checks dayOfMonth is 39, September allows 30, and the result is false. Take "Thu Feb 29 12:00:00 1900" as well. It is accepted today, but 1900 is divisible by 100 and not by 400, so February gets 28 days and the stamp is turned down. The same day in 2000 stays valid.

The limits need some care. Day 0 has to fail, because a blank followed by '0' satisfies the character rules, so the lower bound of 1 is needed alongside the upper one. Hours stop at 23 and minutes at 59. For seconds I allow 60, since the C library's calendar time permits a leap second and a checker should not refuse a legitimate stamp. I do not compare the weekday with the date. That would need a calendar computation, which is a lot of machinery for a test helper, and the sample stamps I use carry the correct weekday wherever they are expected to pass.

TM_THROW passes __TIMESTAMP__, which is a real calendar time when the compiler can determine it, so the stamps of raised exceptions should keep passing. The tests should pin down both sides of each limit where that is cheap: a blank-padded first of the month at midnight, the last second of a year and a leap second are accepted, while day 0, September 31, December 32, hour 24, minute 60 and second 61 are refused. February 29 deserves four years, 2024, 2000, 2023 and 1900, because together they exercise each part of the leap-year rule.

@@ -42,7 +42,16 @@
     if (p == 'D' && c != ' ' && !(c >= '1' && c <= '3')) return false;
     if ((p == ' ' || p == ':') && c != p) return false;
   }
-  return true;
+  // The shape is settled, so each field holds digits only, apart from the blank that may pad the day
+  // and that stoi skips.
+  const auto field = [&t](size_t pos, size_t len) { return std::stoi(t.substr(pos, len)); };
+  const int year = field(20, 4);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int dayOfMonth = field(8, 2);
+  if (dayOfMonth < 1 || dayOfMonth > daysInMonth[month / 3]) return false;
+  // Second 60 is a leap second, which the C library's calendar time allows.
+  return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
 }
 
 // Inside a macro expansion __LINE__ is the line of the invocation, so the value stored through
@@ -137,6 +146,23 @@
   EXPECT_FALSE(IsTimeStamp("Sun Sep 16 1:03:52 1973"));
   EXPECT_FALSE(IsTimeStamp("Sun Sep 16 01:03:52 73"));
   EXPECT_FALSE(IsTimeStamp("Xyz Sep 16 01:03:52 1973"));
+  // The outermost values that are still real times, the last one being a leap second.
+  EXPECT_TRUE(IsTimeStamp("Sat Sep  1 00:00:00 1973"));
+  EXPECT_TRUE(IsTimeStamp("Mon Dec 31 23:59:59 1973"));
+  EXPECT_TRUE(IsTimeStamp("Sat Dec 31 23:59:60 2016"));
+  // From here on the shape is right and only the values decide. First, days that the month lacks.
+  EXPECT_FALSE(IsTimeStamp("Sun Sep  0 01:03:52 1973"));
+  EXPECT_FALSE(IsTimeStamp("Sun Sep 31 01:03:52 1973"));
+  EXPECT_FALSE(IsTimeStamp("Sun Dec 32 01:03:52 1973"));
+  // February 29 exists in leap years only; 1900 is divisible by 4 and still not one.
+  EXPECT_TRUE(IsTimeStamp("Thu Feb 29 12:00:00 2024"));
+  EXPECT_TRUE(IsTimeStamp("Tue Feb 29 12:00:00 2000"));
+  EXPECT_FALSE(IsTimeStamp("Wed Feb 29 12:00:00 2023"));
+  EXPECT_FALSE(IsTimeStamp("Thu Feb 29 12:00:00 1900"));
+  // Hour, minute and second, each one past its limit.
+  EXPECT_FALSE(IsTimeStamp("Sun Sep 16 24:03:52 1973"));
+  EXPECT_FALSE(IsTimeStamp("Sun Sep 16 01:60:52 1973"));
+  EXPECT_FALSE(IsTimeStamp("Sun Sep 16 01:03:61 1973"));
 }
 
 TEST(Exception, CopiesOwnTheirTexts) {
